A successful reply to PtlMEAttachAny names the portal index that the new match entry landed on, but successful replies to PtlMEAttach and PtlMEInsert leave that field unwritten. This matters most for PtlMEInsert: the library takes the portal from the reference entry, so the caller never learns which list its entry joined. Fill in the portal in every successful reply from these three calls. Also, when PtlMEAttach rejects an out-of-range portal, its reply should carry the "none" handle, as the other two calls' failures already do for a full table or an invalid reference. List order and return codes must stay as they are.

The three calls that create a match entry share one reply record, struct ptl_me_reply, with a return code, a handle and a portal. Only do_PtlMEAttachAny fills all three on success: once it finds an empty portal it stores pt in r->portal. do_PtlMEAttach and do_PtlMEInsert finish with r->rc = PTL_OK and never write r->portal, so the caller gets back whatever the record held before the call.

For do_PtlMEInsert this is a real gap. The caller passes a reference handle, and the library derives the portal with pt = ref->portal. The library knows the answer and the reply has room for it, but the value stops at me->portal. In do_PtlMEAttach the caller chose the portal itself, so the information is less new, but a field that is valid after one call and stale after another invites mistakes in code that handles all three replies alike.

The handle has a smaller gap of the same sort. When do_PtlMEAttach finds a->portal >= nal->num_portals, it returns before r->handle is assigned. do_PtlMEAttachAny with no empty portal, and do_PtlMEInsert with a bad reference, both store PTL_HANDLE_NONE. A reply that is meant to describe the entry should also say plainly that there is none.

The least I could do is add an r->portal assignment to each of the two success paths. That works, but the portal would then be written separately to the entry and to the reply in three functions, which is how the reply came to be forgotten in two of them. I prefer one static helper, me_link, which sets me->portal, puts the entry on the list, and fills r->portal and r->rc from the same pt argument. An entry linked through it cannot be reported on the wrong portal.

The helper has to serve three kinds of placement, so it takes a list position and an after flag. In do_PtlMEInsert a->position == 0 means before the reference and any other value means after it, so the flag is a->position != 0. In do_PtlMEAttachAny the list is empty, so either side of the head gives the same ring, and passing 1 keeps the list_add that is used there now.

do_PtlMEAttach needs more care, because its position is relative to the whole list while the helper works relative to the head. Position 1 means after the last entry, which in a ring is just before the head, so it must end in list_add_tail. Every other value goes first, just after the head, through list_add. The flag is therefore a->position != 1, which looks inverted at first sight, so the comment there explains it. The two calls also keep their different treatment of odd values: position 2 still goes first in an attach and after the reference in an insert.

With that flag, the two branches of do_PtlMEAttach become one locked section. Today one branch does its own fill, lock and tail insertion, and the other calls lib_memd_attach, which cannot fill the reply because it does not receive the reply record. I leave lib_memd_attach alone instead of widening its parameters, since it is declared in lib.h and other code may rely on its signature. Whether anything else still calls it has to be checked separately.

As for locking, me_link expects the caller to hold the lock of portal pt. do_PtlMEAttachAny must test for emptiness and link under one hold, and do_PtlMEInsert must recheck the reference and link under one hold, so a helper that took the lock itself would break both. Setting me->portal now happens inside the locked section in do_PtlMEAttach and do_PtlMEInsert as well, still before the entry becomes reachable through the list. The two extra stores to the reply under the lock are cheap, and the functions can return r->rc after unlocking because the reply belongs to the request.

For failures I use a second small helper, me_refuse, which stores PTL_HANDLE_NONE and the given code. It covers the out-of-range attach, the full table and the invalid reference, while freeing the slot stays with the two functions that took one. The case where lib_memd_take finds no slot keeps its present handling: r->handle already receives the index which that function provides, and I see no reason to override it. The portal field is written only when an entry was linked, because on a failure there is no portal to report.

Take an insert whose reference sits on portal 9, with a reply record the caller has zeroed. Today the reply comes back with PTL_OK, a valid handle and portal 0, which reads like a real but wrong index. With the helper it comes back with the same code, the same handle and portal 9. Now take an attach to portal 64 on an interface with num_portals equal to 64. Today the code is PTL_PT_INDEX_INVALID and the handle of the zeroed record stays 0, which could be mistaken for slot 0; afterwards the code is the same and the handle is PTL_HANDLE_NONE.

Existing callers should not be disturbed. The record layout is fixed by assertions in lib_api.h and does not change, since the portal field is already there. A caller that ignores the field on success sees no difference, and one that checks the return code before using the handle sees none on failure either.

Tests should prefill the reply with a pattern such as 0xff, so that an unwritten field cannot pass by luck. They should check the reported portal after an attach at position 0 and at position 1, and after an insert before and after a reference on a nonzero portal. The order of the list should be checked in the same cases, because the flag in do_PtlMEAttach is the easiest thing to get backwards. One more case, prefilled with a handle other than the "none" value, should attach to portal num_portals and expect PTL_HANDLE_NONE.

@@ -17,6 +17,31 @@
 	me->options = args->unlink ? MEMD_UNLINK_ENTRY : 0;
 }
 
+/* Puts a filled entry on the list of portal pt, right after pos or else right
+ * before it, and answers the request that made it. Entry and reply take the
+ * portal from the same argument, so the caller learns the list the entry is
+ * really on. Called with the lock of portal pt held. */
+static void me_link(struct memd *me, struct list_head *pos, int after, u16 pt,
+		    struct ptl_me_reply *r)
+{
+	me->portal = pt;
+	if (after)
+		list_add(&me->list, pos);
+	else
+		list_add_tail(&me->list, pos);
+	r->portal = pt;
+	r->rc = PTL_OK;
+}
+
+/* Answers a request that made no entry: there is no handle to give, and the
+ * portal of the reply is left alone. */
+static int me_refuse(struct ptl_me_reply *r, u32 rc)
+{
+	r->handle = PTL_HANDLE_NONE;
+	r->rc = rc;
+	return r->rc;
+}
+
 void lib_memd_attach(struct ptl_me_args *args, struct list_head *pos,
 		     struct memd *me, struct portal_lock *plock)
 {
@@ -32,36 +57,27 @@
 {
 	struct ptl_me_args *a = (struct ptl_me_args *)args;
 	struct ptl_me_reply *r = (struct ptl_me_reply *)ret;
-	struct list_head *head;
+	struct portal_lock *pl;
 	struct memd *me;
+	unsigned long flags;
 	u32 index;
 
-	if (a->portal >= nal->num_portals) {
-		r->rc = PTL_PT_INDEX_INVALID;
-		return r->rc;
-	}
+	if (a->portal >= nal->num_portals)
+		return me_refuse(r, PTL_PT_INDEX_INVALID);
 	me = lib_memd_take(nal, &index);
 	r->handle = index;
 	if (!me) {
 		r->rc = PTL_NO_SPACE;
 		return r->rc;
 	}
-	me->portal = a->portal;
-	head = &nal->portals[a->portal];
-	/* After the last entry is before the head of the ring; read under the
-	 * portal lock, as another attach may be adding at the end. */
-	if (a->position == 1) {
-		unsigned long flags;
-
-		memd_fill(a, me);
-		spin_lock_irqsave(&nal->portal_locks[a->portal].lock, flags);
-		list_add_tail(&me->list, head);
-		spin_unlock_irqrestore(&nal->portal_locks[a->portal].lock,
-				       flags);
-	} else {
-		lib_memd_attach(a, head, me, &nal->portal_locks[a->portal]);
-	}
-	r->rc = PTL_OK;
+	pl = &nal->portal_locks[a->portal];
+	memd_fill(a, me);
+	spin_lock_irqsave(&pl->lock, flags);
+	/* Position 1 is after the last entry, which is before the head of the
+	 * ring; any other is before the first entry, so after the head. Done
+	 * under the portal lock, as another attach may be adding too. */
+	me_link(me, &nal->portals[a->portal], a->position != 1, a->portal, r);
+	spin_unlock_irqrestore(&pl->lock, flags);
 	return r->rc;
 }
 
@@ -87,19 +103,14 @@
 
 		spin_lock_irqsave(&pl->lock, flags);
 		if (list_empty(&nal->portals[pt])) {
-			me->portal = (u16)pt;
-			list_add(&me->list, &nal->portals[pt]);
+			me_link(me, &nal->portals[pt], 1, (u16)pt, r);
 			spin_unlock_irqrestore(&pl->lock, flags);
-			r->portal = (u16)pt;
-			r->rc = PTL_OK;
 			return r->rc;
 		}
 		spin_unlock_irqrestore(&pl->lock, flags);
 	}
 	lib_pool_free_index(&nal->memd_pool, index);
-	r->handle = PTL_HANDLE_NONE;
-	r->rc = PTL_PT_FULL;
-	return r->rc;
+	return me_refuse(r, PTL_PT_FULL);
 }
 
 int do_PtlMEInsert(struct nal_cb *nal, void *private_, void *args, void *ret)
@@ -126,7 +137,6 @@
 	pt = ref->portal;
 	pl = &nal->portal_locks[pt];
 	memd_fill(a, me);
-	me->portal = pt;
 	spin_lock_irqsave(&pl->lock, flags);
 	/* The reference may have been unlinked since it was looked up. */
 	if (!lib_pool_in_use(&nal->memd_pool, ref_index) || ref->portal != pt ||
@@ -134,19 +144,13 @@
 		spin_unlock_irqrestore(&pl->lock, flags);
 		goto invalid;
 	}
-	if (a->position == 0)
-		list_add_tail(&me->list, &ref->list);
-	else
-		list_add(&me->list, &ref->list);
+	me_link(me, &ref->list, a->position != 0, pt, r);
 	spin_unlock_irqrestore(&pl->lock, flags);
-	r->rc = PTL_OK;
 	return r->rc;
 
 invalid:
 	lib_pool_free_index(&nal->memd_pool, index);
-	r->handle = PTL_HANDLE_NONE;
-	r->rc = PTL_ME_INVALID;
-	return r->rc;
+	return me_refuse(r, PTL_ME_INVALID);
 }
 
 void lib_me_unlink(struct nal_cb *nal, struct memd *me)
